While ComPort1 waits for its lost device, both lamps glow yellow, but nothing on them explains the colour. Someone who returns to an unattended window cannot learn from a lamp which port is awaited or how long the wait has lasted.

Resting the mouse on either lamp during a wait should show, in German, the port's name, the date and time the wait began, and that disconnecting or choosing another port also ends it. When the wait is over, the lamp's usual tool tip should return. The "Automatisch neu verbinden" check box should likewise explain what it does.

ShowWaitingForDevice handles the start and the end of a wait for both ComLed1 and ComLed2. When waiting is true, it unbinds each lamp, sets lkYellowLight and switches the lamp on. When waiting is false, it turns the lamp off, sets lkGreenLight and binds it to ComPort1 again. The colour is the whole message at this point, and yellow does not say which port is awaited or since when. The check box has a similar gap, because BuildReconnectOption gives it a caption and an object name but no explanation.

A tool tip on the lamp suits this best, because the question arises while looking at the lamp. A permanent label would need a place in the page layouts, which are built elsewhere. A blinking lamp would attract attention but still explain nothing, and it would disturb the steady lsOn state that the waiting branch sets now. The window also has a status line that mentions the wait, but I leave it alone, since the lamp is what needs explaining.

Take a port named /dev/ttyUSB0 that loses its device at 22:14:05 on 3 March 2025. Under the present lines both lamps turn yellow and their tool tips stay whatever they were. Under the new lines the first line of each tool tip reads "Wartet auf das Gerät an /dev/ttyUSB0 seit 03.03.2025 22:14:05." The second line says that the wait also ends when the port is disconnected or another one is chosen. That matches what TComReconnect documents for Stop and PortChosen.

I include the date as well as the time because a wait can last overnight, and a bare 22:14:05 read the next morning would be ambiguous. The text states the starting moment and not an elapsed duration. A duration would need a timer to stay correct, whereas a starting moment stays true for as long as the wait lasts. I build the text once before the loop, so the two lamps cannot differ by a second. The name comes from PortName(), which returns ComPort1's name, and I read it when the wait starts. At that moment it is still the name of the port that was lost, because the device can come back under another name only when the wait ends.

The end of the wait needs care. Simply clearing the tool tip would be shorter, but a lamp may have been given a tool tip of its own where the pages are built, and I have not checked that. I therefore keep the usual text in a dynamic property of the lamp while the waiting text is displayed, and put it back afterwards. The program already uses a dynamic property for component tags, so the technique is familiar here. A lamp without a tool tip stores an empty string, which is still a valid QVariant, and so it correctly ends up with an empty tool tip again.

Two call sequences deserve attention. If waiting is announced twice in a row, the second call must not save the waiting text as the usual one, so the text is stored only when the property does not exist yet. If an end is announced without a start, there is nothing to restore and the tool tip is left untouched. Restoring also clears the property, so a later wait saves the usual text afresh and gets its own starting time.

The check box gets a fixed explanation in BuildReconnectOption. It says that the port is reopened as soon as its lost device is back, and that with the option off the port stays closed after a loss. This agrees with the comment on SetEnabled. The stored setting, the checked state and the toggled handler are not involved.

A test should give one lamp a tool tip, start a wait, and check that both lamps' tool tips contain the port name. After the wait ends, the first lamp should have its own text again and the other an empty one. A second wait followed by a second end should give the same result, which pins down the saving and clearing. The exact time is better left out of the comparison. The lamp colours, their states and the OnWaitingForDevice call keep their present order, so checks on those should be unaffected.

@@ -7,9 +7,34 @@
 #include "serial/ComReconnect.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QVariant>
 
 namespace {
 const char *const AutoReconnectKey = "CheckBoxAutomatischNeuVerbinden_Checked";
+// Dynamic property of a lamp: its usual tool tip, kept while the waiting one is shown.
+const char *const UsualToolTipProperty = "UsualToolTip";
+
+// What a waiting lamp says under the mouse: the port, since when, and what else ends the wait.
+QString WaitingToolTip(const std::string &port) {
+  const QString since = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  return QStringLiteral("Wartet auf das Gerät an %1 seit %2.\n"
+                        "Das Warten endet auch, wenn die Schnittstelle getrennt oder eine andere gewählt wird.")
+      .arg(QString::fromStdString(port), since);
+}
+
+void ShowWaitingToolTip(QWidget *lamp, const QString &text) {
+  // Told twice in a row, the waiting text must not be taken for the usual one.
+  if (!lamp->property(UsualToolTipProperty).isValid()) lamp->setProperty(UsualToolTipProperty, lamp->toolTip());
+  lamp->setToolTip(text);
+}
+
+void RestoreUsualToolTip(QWidget *lamp) {
+  const QVariant usual = lamp->property(UsualToolTipProperty);
+  if (!usual.isValid()) return;
+  lamp->setToolTip(usual.toString());
+  lamp->setProperty(UsualToolTipProperty, QVariant());
+}
 } // namespace
 
 void TFormMain::BuildReconnect() {
@@ -24,6 +49,9 @@
 QWidget *TFormMain::BuildReconnectOption(QWidget *parent) {
   CheckBoxAutomatischNeuVerbinden = new QCheckBox(QStringLiteral("Automatisch neu verbinden"), parent);
   CheckBoxAutomatischNeuVerbinden->setObjectName(QStringLiteral("CheckBoxAutomatischNeuVerbinden"));
+  CheckBoxAutomatischNeuVerbinden->setToolTip(
+      QStringLiteral("Öffnet die Schnittstelle wieder, sobald ihr verlorenes Gerät zurück ist.\n"
+                     "Ausgeschaltet bleibt sie nach einem Verlust geschlossen."));
   CheckBoxAutomatischNeuVerbinden->setChecked(ComReconnect1->Enabled());
   connect(CheckBoxAutomatischNeuVerbinden, &QCheckBox::toggled, this,
           [this](bool on) { ComReconnect1->SetEnabled(on); });
@@ -32,18 +60,22 @@
 
 bool TFormMain::WaitingForDevice() const { return ComReconnect1 && ComReconnect1->Waiting(); }
 
-// While waiting the lamps leave the port and glow yellow: closed, but not given up.
+// While waiting the lamps leave the port and glow yellow: closed, but not given up. Their tool
+// tips then name the port and the start of the wait.
 void TFormMain::ShowWaitingForDevice(bool waiting) {
+  const QString waitingTip = waiting ? WaitingToolTip(PortName()) : QString();
   for (TComLed *led : {ComLed1, ComLed2}) {
     if (waiting) {
       led->SetComPort(nullptr);
       led->SetKind(lkYellowLight);
       led->SetState(lsOn);
+      ShowWaitingToolTip(led, waitingTip);
     } else {
       // Off while unbound: binding to a closed port leaves the lamp as it was.
       led->SetState(lsOff);
       led->SetKind(lkGreenLight);
       led->SetComPort(ComPort1);
+      RestoreUsualToolTip(led);
     }
   }
   // The device may have come back under another name: the boxes show the port in use.
